The print preview offers choices that the printed grid does not follow. Switching to landscape still lays the rows out for upright paper, so the lower rows fall off the sheet and a strip at the right stays empty. Another paper size is replaced by the form's own as soon as the pages are drawn again, and a page range set on the printer is ignored, so the whole table is printed. The orientation, paper size and page range in force should decide what is drawn and printed. Upright printing of the whole table must stay as it is.

printGridTable prepares the printer from the setup alone. It switches to full page, sets the page size from setup.paperMm, sets the printer margins to zero, and then lays the table out with that same setup. It never asks the printer which way round the paper is or which pages are wanted. The lambda connected to paintRequested in previewGrid passes the setup it captured when the dialog opened, so each regeneration starts again from the form's design.

Orientation is the most visible failure. In Qt, setPageSize changes the paper but leaves the orientation of the page layout alone, so a printer switched to landscape stays landscape after that call. The layout, however, still takes setup.paperMm as it stands. For A4 the sheet is then 297 mm wide and 210 mm high, while the rows are placed for a page 210 mm wide and 297 mm high. That leaves 87 mm unused at the right and pushes the last 87 mm of the layout, including anything placed near its bottom edge, off the sheet.

The paper size fails for a different reason. When the dialog's printer holds Letter, the next paintRequested calls printGridTable with the captured setup, and setPageSize puts A4 back before anything is drawn. The user's choice is therefore undone by the very redraw that should show it.

The page range is ignored because QPrinter only carries it. printRange, fromPage and toPage describe what was asked for, but leaving pages out is the program's job, and the loop runs from 0 to the last page regardless. With six pages and a range of 2 to 3, all six are sent today.

For orientation I copy the setup and transpose paperMm when the printer's page layout says Landscape, and only the layout receives that copy. setPageSize keeps getting the original size, because the printer applies the orientation to it itself; handing it a size that is already turned would turn the paper twice. With A4 in landscape, the layout now works on 297 by 210 mm, which is the sheet that comes out. The margins are not rotated: the top margin stays the top margin of the page as it is read.

I keep this in printGridTable and out of layoutGridPages. The layout accepts any QPaintDevice, and the benchmark gives it an image, which has no orientation to ask for. Its callers also rely on the setup describing the page exactly. printGridTable already holds a QPrinter, so it can ask directly, without a cast and without a new field in GridPageSetup, which would reach into the header.

For paper size I do not let printGridTable adopt whatever the printer holds. Its contract is to print on the setup's paper, and a caller with a fresh printer would suddenly get that printer's default. The preview is the place where a user can choose, so previewGrid puts the designed paper on the dialog's printer once, before the first drawing. From then on, each paintRequested reads the paper back from the printer into a copy of the setup. QPageLayout::pageSize gives the size without the orientation applied, which is exactly what printGridTable expects, so the two steps do not turn the page twice. An invalid page size leaves the designed one in place.

This has a consequence worth knowing. If the user picks a printer in the print dialog and that brings another paper with it, the table is laid out for that paper instead of being forced back to the designed one. I think that is right, because the pages then match the sheet being used. A custom size that Qt matches to a standard one may also differ from the design by a fraction of a millimetre, and here too the layout follows the size the printer really has.

For the range, the whole table is still laid out first and the pages to send are picked afterwards. Cutting rows before the layout would be wrong, since which rows stand on page 2 depends on everything before it, and the header and footer lines need the full page count. In the six-page example, the first and last indexes become 1 and 2, newPage is called once between them, and the sheets carry the same content as pages 2 and 3 of a full run. The newPage condition has to compare with the first chosen index rather than with 0, or a range starting at page 2 would begin with an empty sheet.

The limits need some care. The range counts only while printRange is PageRange, so numbers left on the printer under another mode do nothing. A value of 0 means that the limit is not set, and that side stays open. An end beyond the table is cut to the last page: 2 to 99 on six pages prints 2 to 6. A start beyond the table selects nothing, and in that case I return true before the painter begins, because beginning and ending a job without drawing would still put out an empty page. False keeps its meaning of a printer that cannot be painted on.

Existing callers see no difference in the usual case. Both forms that open the preview pass a setup made by pageSetupOf, and the preview starts on that setup's paper. A direct call to printGridTable with an upright printer and no page range takes the same layout and the same loop bounds as before.

Tests can pin this down with a printer writing PDF. A landscape printer should give pages wider than they are high, with the last row of each page inside the sheet. A range of 2 to 3 over a table of several pages should give two pages, a range ending past the table should stop at its last page, and a range starting past it should return true and start no job. For the preview, setting Letter on the dialog's printer and regenerating should leave Letter in place, while a newly opened preview should hold the setup's paper.

@@ -5,7 +5,9 @@
  * bottom margin it opens a new page and repeats the captions. Only once the page count is known
  * does it stack the header and footer lines on every page. paintGridPage replays one page on any
  * painter, rebuilding each font for that painter's device. printGridTable and previewGrid drive
- * this for a printer and for a modal preview dialog.
+ * this for a printer and for a modal preview dialog. Printing follows the printer's orientation
+ * and page range; the preview also follows the paper its dialog's printer holds, which starts as
+ * the setup's.
  */
 #include "core/grid/gridpages.h"
 
@@ -367,6 +369,40 @@
     painter.restore();
 }
 
+namespace {
+
+// The setup with its paper the way round the printer has it: A4 in landscape is laid out as
+// 297 x 210 mm. The margins keep their sides of the page as it is read.
+GridPageSetup turnedFor(const QPrinter &printer, GridPageSetup setup)
+{
+    if (printer.pageLayout().orientation() == QPageLayout::Landscape)
+        setup.paperMm.transpose();
+    return setup;
+}
+
+// Zero-based, both ends included; empty when first lies after last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of the layout to send to the printer. QPrinter only carries the range that was asked
+// for; leaving the other pages out is up to the program. For example, pages 2 to 3 give 1 and 2.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts from 1; a limit of 0 is not set and leaves its side open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(printer.toPage(), pageCount) - 1;
+    return span;
+}
+
+} // namespace
+
 bool printGridTable(const GridTable &table, const GridPageSetup &setup, QPrinter *printer)
 {
     // The whole paper with zero printer margins puts the layout's origin at the paper's corner;
@@ -374,14 +410,19 @@
     printer->setFullPage(true);
     printer->setPageSize(QPageSize(setup.paperMm, QPageSize::Millimeter));
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // Laid out against the printer for its dpi and fonts.
-    const GridPages pages = layoutGridPages(table, setup, printer);
+    // Laid out against the printer for its dpi and fonts. The page size set above is the paper
+    // before turning: the printer applies its orientation to it, and the layout has to match.
+    const GridPages pages = layoutGridPages(table, turnedFor(*printer, setup), printer);
+    const PageSpan span = pagesToPrint(*printer, int(pages.pages.size()));
+    // A range past the last page selects nothing; a job begun for it would put out an empty page.
+    if (span.first > span.last)
+        return true;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    for (int i = 0; i < pages.pages.size(); ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         // newPage only between pages; QPainter::begin already started the first.
-        if (i > 0)
+        if (i > span.first)
             printer->newPage();
         paintGridPage(painter, pages, i);
     }
@@ -389,6 +430,16 @@
 }
 
 namespace {
+
+// The setup on the paper the printer holds now, which the user may have changed in the dialog.
+// QPageLayout::pageSize leaves the orientation out; printGridTable turns the paper itself.
+GridPageSetup onPaperOf(const QPrinter &printer, GridPageSetup setup)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper.isValid())
+        setup.paperMm = paper.size(QPageSize::Millimeter);
+    return setup;
+}
 
 // The dialog's own "Fit width" command, so that its tool bar shows the zoom it has.
 void zoomToPageWidth(QPrintPreviewDialog *dialog)
@@ -431,12 +482,15 @@
     dialog->setGeometry(nvx::availableArea(parent ? parent->window() : dialog.data()));
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // The preview starts on the designed paper; after that the dialog's choice counts.
+    dialog->printer()->setPageSize(QPageSize(setup.paperMm, QPageSize::Millimeter));
     zoomToPageWidth(dialog);
     addCloseTarget(dialog);
     // Captures table and setup by value: each regeneration of the preview lays the same data out
-    // again for the printer the dialog hands over.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [table, setup](QPrinter *printer) { printGridTable(table, setup, printer); });
+    // again for the printer the dialog hands over, on the paper that printer holds by then.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [table, setup](QPrinter *printer) {
+        printGridTable(table, onPaperOf(*printer, setup), printer);
+    });
     // Its destructor deletes the dialog when previewGrid leaves, by return or by exception;
     // deleting null is a no-op.
     struct Free {
